When the round trip in `kt demo` goes wrong, the error says too little. If the server's side fails and the client's read or send then fails as a result, only the client's error is reported and the likely cause is lost. If both transfers finish but the two ends differ, the message does not say what differs.

A failed exchange should end with status 2 and name each side that failed, with its cause. A disagreement should say whether the request, the reply or an endpoint differs, and how. The output of a successful run must stay as it is.

The demo runs the two halves of one HTTP exchange in one process: `serveOnce` on a thread and the client's half in the body of `runDemo`. The server's exception is stored in `serverFailure` and rethrown after `serverThread.join()`. That rethrow is reached only when every client call before it has returned normally, and this is where the diagnosis goes wrong.

The halves depend on each other. If `serveOnce` throws, its `connection` object is destroyed and the descriptor is closed, so the client, which is probably waiting in `net::readResponse`, finds that the peer has gone and throws too. That exception leaves `runDemo` at once. The `Joiner` destructor joins the thread on the way out, but nobody looks at `serverFailure` any more, so the user reads about the consequence and never about the cause.

Take a send on the server that times out. `net::transferError("server: send failed")` gives "server: send failed: timed out". The client then fails in `net::readResponse` with some message of its own, say M. Under the present lines the user sees M alone. With my change the message is "client: " followed by M, then "; server: send failed: timed out".

The second weakness is the last check. Four comparisons are joined with `||` and lead to the single text "the two ends disagree about what crossed". The values are all at hand at that point, but the message does not say whether the request, the reply or one of the endpoints differs. For a command whose purpose is to show what crossed, that is the wrong moment to be silent.

I consider simply preferring the server's exception whenever there is one. That fails in the opposite case: if the client cannot connect, the server's `accept()` runs into its own timeout, and its error is then the consequence. Working out which failure came first would need timestamps or ordering between two threads, and it could still mislead. Reporting both, each with the name of its side, is simpler and loses nothing.

To hold the client's failure until the join, its half has to be a unit that can fail as a whole. I move it into `askOnce`, the counterpart of `serveOnce`, which fills a `ClientSide` as the server fills a `ServerSide`. `runDemo` calls it in a `try` block and stores the exception in `clientFailure`. Only after the join does `checkSucceeded` look at both pointers, so the rule that the thread's data is not read before the join still holds.

Because `checkSucceeded` puts "client: " or "server: " in front of each cause, the two messages in `serveOnce` that carry "server: " themselves must lose it, or it would appear twice. When the server alone fails to send, the text therefore comes out exactly as today. An error from `net::readHead` on the server's side, which `serveOnce` passes on without adding a prefix, now names its side as well. A failure of the client alone gains the "client: " prefix, which is a visible but intended difference.

Everything that fails inside the exchange now leaves as a `cli::RunError`, which main turns into status 2. This matters in one corner: `net::connectTo` throws `cli::UsageError` when the URI names no usable port, and `net::localPort` returns 0 when the system cannot report one. The user has typed nothing wrong in that case, so status 1 is misleading and status 2 is right. The usage error for unwanted arguments is raised long before this point and is unaffected.

`failureNote` gets the text by rethrowing the stored exception and catching `std::exception`. The library's own exceptions, such as the one `accept()` throws on a network failure, probably derive from it, but that still has to be checked. If they do not, the `catch (...)` branch names the side and says that the error carries no message. It must not let the exception escape, because a foreign exception from the server would then hide the client's cause, which is the same defect in reverse.

For a disagreement, `checkAgreement` keeps the present sentence as the start of the message and adds a note for each pair that differs. `bytesNote` gives both sizes and the length of the common start, found with the `std::mismatch` overload that takes the ends of both ranges, so a shorter copy is never read past its end. Suppose the client sends the 18 bytes of "GET / HTTP/1.0" with two CRLF pairs, and the server's copy has an X in place of the slash. Today the message stops at "what crossed"; the new one goes on with ": request: 18 bytes sent, 18 received, the first 4 alike".

A truncated copy also reads sensibly. If the server holds only the first 16 of those 18 bytes, the note says 18 sent, 16 received, the first 16 alike, which tells the reader that the tail is missing and nothing before it has changed. For the reply the roles are swapped, because the server is the sender, so `server.reply` is passed as the sent text. I prefer counts to quoting the bytes, as a message can hold line ends that would break up a one-line error.

The endpoints are still compared crosswise: the client's local end against the remote end that the server saw, and the client's peer against the server's local end. `endNote` prints both addresses when they differ. `askOnce` reads its ends right after connecting, while its socket is open, because the socket now closes when the function returns. That earlier close is harmless, since by then the client has read the whole body that the response head announces.

A successful run prints the same text in the same order. The format strings of steps 3 to 6 and the closing line are the same, and only their arguments come from `client` now. The reply is still the head's text plus the collected body, and its size and the body's size are computed as before. In a failed exchange steps 1 and 2 are still printed and step 3 is not, because `checkSucceeded` comes before it, as the rethrow does today.

A test of the command should pin down that `kt demo` exits with 0, prints all six steps and ends with the line saying that both ends agree. The failure paths are hard to provoke from outside, since the demo talks only to itself. The helpers take plain values, though, so a review can check them by hand: two null pointers must raise nothing, one failure must give one note, two must be separated by "; ", and equal sides must pass `checkAgreement` silently.

@@ -2,6 +2,7 @@
 // descriptor, the server socket and the client socket, showing what crossed.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -38,12 +39,22 @@
 
 // What the server's side saw and sent.
 struct ServerSide {
-    // Filled from the accepted socket; runDemo compares them crosswise with the client's ends,
-    // remote against the client's local end and local against its peer.
+    // Filled from the accepted socket; checkAgreement compares them crosswise with the client's
+    // ends, remote against the client's local end and local against its peer.
     std::string local, remote;  // the ends, as the accepted socket reports them
     // The request keeps the head plus any bytes read past it, and the reply keeps the head and
     // body exactly as sent, so both can be compared byte for byte with the client's copies.
     std::string request, reply;
+};
+
+// What the client's side sent and received.
+struct ClientSide {
+    std::string local, remote;  // the ends, as the connected socket reports them
+    // The reply is rebuilt from the head's text and the collected body, for comparison with what
+    // the server stored.
+    std::string request, reply;
+    net::Response response;
+    std::string body;
 };
 
 // The user named by Basic credentials, decoded with the library's codec.
@@ -67,7 +78,7 @@
     // A descriptor of -1 is taken as no client arriving; the exception reaches runDemo through
     // serverFailure.
     KT::RSocket connection = server.accept();
-    if (connection.descriptor == -1) throw cli::RunError("server: the client gave up");
+    if (connection.descriptor == -1) throw cli::RunError("the client gave up");
     // Bounds each read and write on this connection, so the thread ends even if the client stalls;
     // the Joiner in runDemo relies on that.
     net::setTimeouts(connection, kTimeout);
@@ -85,7 +96,69 @@
     // The head carries the body's size as its length, and the reply is stored whole before sending
     // so it can be compared with what the client received.
     seen.reply = net::responseHead(200, "text/plain", (long long)body.size()) + body;
-    if (!net::sendAll(connection, seen.reply)) throw net::transferError("server: send failed");
+    if (!net::sendAll(connection, seen.reply)) throw net::transferError("send failed");
+}
+
+// Connects to the server that `uri` names, sends the request and reads the whole reply.
+void askOnce(const KT::RURI& uri, ClientSide& seen) {
+    ktbase::ref<KT::RSocket> socket = net::connectTo(uri, kTimeout);
+    seen.local = net::localEnd(*socket);
+    seen.remote = net::remoteEnd(*socket);
+    seen.request = net::requestFor(uri);
+    if (!net::sendAll(*socket, seen.request)) throw net::transferError("send failed");
+    seen.response = net::readResponse(*socket);
+    net::readBody(*socket, seen.response,
+                  [&](const char* bytes, std::size_t size) { seen.body.append(bytes, size); });
+    seen.reply = seen.response.head.text + seen.body;
+}
+
+// Appends `note` to `notes` behind a "; "; an empty note adds nothing.
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty() && !note.empty()) notes += "; ";
+    notes += note;
+}
+
+// "SIDE: CAUSE" for a stored failure, "" when there is none.
+std::string failureNote(const std::string& side, const std::exception_ptr& failure) {
+    if (!failure) return "";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return side + ": " + error.what();
+    } catch (...) {
+        return side + ": an error without a message";
+    }
+}
+
+// Throws one error that names each side that failed; returns when neither did. One side's failure
+// often brings down the other, so both causes are told.
+void checkSucceeded(const std::exception_ptr& client, const std::exception_ptr& server) {
+    std::string notes = failureNote("client", client);
+    addNote(notes, failureNote("server", server));
+    if (!notes.empty()) throw cli::RunError(notes);
+}
+
+// How the received copy of a message differs from the sent one, "" when it does not.
+std::string bytesNote(const std::string& what, const std::string& sent, const std::string& received) {
+    if (sent == received) return "";
+    auto parting = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    return what + ": " + std::to_string(sent.size()) + " bytes sent, " + std::to_string(received.size()) +
+           " received, the first " + std::to_string(parting.first - sent.begin()) + " alike";
+}
+
+// How the two sides' views of one endpoint differ, "" when they do not.
+std::string endNote(const std::string& what, const std::string& client, const std::string& server) {
+    if (client == server) return "";
+    return what + ": " + client + " to the client, " + server + " to the server";
+}
+
+// Throws an error that tells each difference between what the two sides saw.
+void checkAgreement(const ClientSide& client, const ServerSide& server) {
+    std::string notes = bytesNote("request", client.request, server.request);
+    addNote(notes, bytesNote("reply", server.reply, client.reply));
+    addNote(notes, endNote("client's end", client.local, server.remote));
+    addNote(notes, endNote("server's end", client.remote, server.local));
+    if (!notes.empty()) throw cli::RunError("the two ends disagree about what crossed: " + notes);
 }
 
 // Looks the code up in the scheme table and returns its lowercase name; kNoScheme gives "none" and
@@ -162,7 +235,7 @@
     ServerSide seen;
     std::exception_ptr serverFailure;
     // Captures by reference; an exception escaping a thread's function would call std::terminate,
-    // so it is stored and rethrown on this thread after the join.
+    // so it is stored and reported on this thread after the join.
     std::thread serverThread([&] {
         try {
             serveOnce(server, seen);
@@ -181,35 +254,33 @@
 
     KT::RURI uri{KT::CString(("http://user:pw@127.0.0.1:" + std::to_string(port) + "/hello?x=1#top").c_str())};
     printDescriptor(uri);
-    ktbase::ref<KT::RSocket> socket = net::connectTo(uri, kTimeout);
-    std::string request = net::requestFor(uri);
-    if (!net::sendAll(*socket, request)) throw net::transferError("send failed");
-    net::Response response = net::readResponse(*socket);
-    std::string body;
-    net::readBody(*socket, response, [&](const char* bytes, std::size_t size) { body.append(bytes, size); });
+    ClientSide client;
+    std::exception_ptr clientFailure;
+    // Held until the server's side has ended too, as the cause may lie there.
+    try {
+        askOnce(uri, client);
+    } catch (...) {
+        clientFailure = std::current_exception();
+    }
     // Reading seen or serverFailure before this join would race with the thread that writes them.
     serverThread.join();
-    if (serverFailure) std::rethrow_exception(serverFailure);
-
-    std::string client = net::localEnd(*socket), peer = net::remoteEnd(*socket);
-    std::printf("3. getSocket() and connect(): client %s -> server %s\n", client.c_str(), peer.c_str());
+    checkSucceeded(clientFailure, serverFailure);
+
+    std::printf("3. getSocket() and connect(): client %s -> server %s\n", client.local.c_str(),
+                client.remote.c_str());
     std::printf("   the server's accept() saw client %s -> server %s\n\n", seen.remote.c_str(), seen.local.c_str());
-    std::printf("4. request: %zu bytes, client -> server\n", request.size());
-    printMessage(request);
-    // Rebuilt from the head text and the collected body for comparison with what the server
-    // stored.
-    std::string reply = response.head.text + body;
-    std::printf("\n5. reply: %zu bytes, server -> client: status %d %s, body of %zu bytes\n", reply.size(),
-                response.status, response.reason.c_str(), body.size());
-    printMessage(reply);
+    std::printf("4. request: %zu bytes, client -> server\n", client.request.size());
+    printMessage(client.request);
+    std::printf("\n5. reply: %zu bytes, server -> client: status %d %s, body of %zu bytes\n", client.reply.size(),
+                client.response.status, client.response.reason.c_str(), client.body.size());
+    printMessage(client.reply);
     std::printf("\n6. the body through the library's codecs\n");
-    printWrapped("hex", net::encode(body, &KT::CBuffer::encodeHex));
-    printWrapped("Base64", net::encode(body, &KT::CBuffer::encodeBase64));
+    printWrapped("hex", net::encode(client.body, &KT::CBuffer::encodeHex));
+    printWrapped("Base64", net::encode(client.body, &KT::CBuffer::encodeBase64));
 
     // Any mismatch in bytes or endpoints makes the demo fail, even though both transfers
     // completed.
-    if (seen.request != request || seen.reply != reply || seen.remote != client || seen.local != peer)
-        throw cli::RunError("the two ends disagree about what crossed");
-    std::printf("\nBoth ends agree: %zu bytes out, %zu bytes back.\n", request.size(), reply.size());
+    checkAgreement(client, seen);
+    std::printf("\nBoth ends agree: %zu bytes out, %zu bytes back.\n", client.request.size(), client.reply.size());
     return cli::Success;
 }
